The guest tests for the virtual pads put a single pad in slot 0 each time, so nothing on the real kernel shows that pads keep apart when several are connected. A mix-up of slots or of feedback queues would go unnoticed, although one process serves the pads of every session.

Please cover pads side by side: input for one slot must move only that slot's pad, and an index without a pad must move none. A pad that leaves and returns must not disturb its neighbour, and rumble must reach the right session under the right pad number, also next to the pad the kernel's own driver takes.

The two existing loops over `testing::pad_identities()` build a fresh `guest_pads_t` for each kind of pad and allocate one pad in global slot 0. The capability test uses `{0, 0}` with no feedback queue, and the rumble test uses `{0, 3}` with one. At no point in these loops do two pads live in the same `input_raw_t`.

That matters because the interface is about slots. One `input_raw_t` serves every session, the global index is unique across sessions, and the client's own pad number is not. With only slot 0 in use, an implementation that ignored the index would still pass. So would one that kept a single feedback queue for all pads, because only one queue exists in each round.

The first piece I want is a scenario with one pad of each kind in consecutive slots. Button A is pressed and let go in one slot, and I collect which pads moved. For every slot, the answer must be exactly the setting of the pad in it. I return the list of moved pads rather than asserting inside the helper, because the same question is asked later about slots with no pad, where the right answer is an empty list.

I do not pin the exact key code there. The two kinds may map button A to different codes, and the scripted pad sessions probably check those mappings already. What this scenario needs is that the addressed pad sends at least one key with value 1, that the same keys come back with value 0 on release, and that the other pad sends nothing at all. `keys_sent` picks the codes out of the events for that comparison.

Take slot 1 as an example. `gamepad_update(1, {0x1000})` followed by an empty state must make `moved_by(1)` return only the second pad's setting. If the index were ignored and everything went to slot 0, it would return the first pad's setting, and `ElementsAre` would fail. Under the present tests the same fault stays hidden, since the loops shown here only ever fill slot 0.

Indices without a pad belong in the same scenario. The interface says slot operations do nothing for an index outside 0..15 or for an empty slot. I use 15, 16 and -1: the last valid slot, which is empty here because only the first few are filled, and the two values just outside the range. I also call `free_gamepad` with each of them. The pads must still work afterwards, and the steps that follow show this.

Next comes a pad leaving. The first pad is freed, its node must report that it is gone, and slot 0 must then move nothing, while the last pad keeps answering. After that the first kind is put back into slot 0 and both slots are tried again. This catches a slot that cannot be reused, as well as a neighbour that is torn down together with the freed pad.

Putting a pad back has one trap in the test's own bookkeeping. The kernel can give the new device the same event path that the old one had, and `take()` probably decides by comparing paths whether it needs a new reader. The fixture therefore has to forget the old path when a pad is made. When a pad is freed, though, the path must stay in `nodes` and only the reader may go, or `take()` would try to open a node that no longer exists.

That is why I put both actions into `guest_pads_t` as `plug` and `unplug` instead of repeating them in the test. `plug` selects the setting, allocates the pad, checks that the result is 0 and returns the node path. `unplug` calls `take()` first so that a reader exists, frees the slot, and asks that reader whether the device is gone. The two existing loops can then use `plug` as well. They lose no check, because the expectation on `alloc_gamepad` moves into the helper, and a failed allocation returns an empty path that the caller rejects.

The readers also need to be open before the button is pressed, because an event node delivers to a reader only what happens after it was opened. `moved_by` therefore starts with a `take()` whose result it ignores. Without it, the first press after plugging in would be missed, and the test would blame the wrong part.

For rumble I want two sessions, each with its own feedback queue and each counting its pad as number 0, in global slots 0 and 1. The first pad plays 0x8000 and 0x4000, and the second plays 0x1000 and 0xFFFF, so the texts are "rumble 0 32768,16384" and "rumble 0 4096,65535". The existing rumble test already relies on these strengths coming back unscaled. If both pads reported to the most recently given queue, the first wait would fail, whereas the present test passes with that fault. The first pad then stops and is freed while the second is still playing. Finally, each session must have seen exactly its own start and stop.

The remaining combination is one session with pads behind both kernel interfaces. `guest_dualsense_t` gives its pad client number 2 in slot 0, so I add a uinput pad as number 3 in slot 1 on the same queue. The driver's own rumble values differ slightly from the requested ones: 0x8000 and 0x4000 arrive as 32896 and 16448. The uinput pad should report 32768 and 16384 for the same request. The pad number and the values together show which path each message took. I look up the second pad's node by name, so the fixture itself needs no change.

In that scenario I compare the complete list of messages before the driver's pad is freed, not after. The driver may well send something while its device is being removed, and I do not want to claim silence there. After the pad is gone I only require that stopping the other pad's effect still produces "rumble 3 0,0".

I considered a variant with two pads taken by the kernel's driver. It would need to know the hardware address of the second slot, and finding nodes by name would be ambiguous, because both pads carry the same name. One pad of each uinput kind avoids this, since their names differ. The order of messages needs no sleeps either: each effect is awaited before the next one is played, so the lists are deterministic.

@@ -5,6 +5,7 @@
 // with its gamepad, touchpad and motion-sensor nodes, its battery, and
 // rumble and light bar coming back through the driver's output reports; and
 // client packets through the input core to a pad, home emulation included.
+// Pads side by side keep apart: their slots, their ends and their rumble.
 // Elsewhere, without /dev/uinput or /dev/uhid, it skips (fails under
 // REQUIRE_SERVICES=1).
 #include "src/config/config.h"
@@ -57,6 +58,33 @@
   ~guest_pads_t() {
     input.reset();
     config::input = {};
+  }
+
+  // Makes a pad of that kind in a slot; its node, empty when it has none.
+  std::string plug(const testing::pad_identity_t &identity, const gamepad_id_t &id, const feedback_queue_t &feedback) {
+    const auto &name = identity.desc.name;
+    config::input.gamepad = identity.setting;
+    const int result = input->alloc_gamepad(id, {}, feedback);
+    EXPECT_EQ(result, 0) << name;
+    if (result != 0) {
+      return {};
+    }
+    // It may get the node path of a pad that left: take() must open it anew.
+    readers.erase(name);
+    nodes.erase(name);
+    return backend->made(name).devnode;
+  }
+
+  // Frees the slot of a pad of that kind; whether its node is gone with it.
+  bool unplug(const testing::pad_identity_t &identity, int slot) {
+    take();
+    input->free_gamepad(slot);
+    bool gone = false;
+    // Its path stays in `nodes`, so that take() does not look for it again.
+    if (auto reader = readers.extract(identity.desc.name)) {
+      reader.mapped()->take(&gone);
+    }
+    return gone;
   }
 
   // What each pad's node holds now; a reader for each pad made meanwhile.
@@ -213,9 +241,7 @@
     const auto &want = identity.desc;
     SCOPED_TRACE(want.name);
     guest_pads_t host;
-    config::input.gamepad = identity.setting;
-    ASSERT_EQ(host.input->alloc_gamepad({0, 0}, {}, nullptr), 0);
-    node_t node(host.backend->made(want.name).devnode);
+    node_t node(host.plug(identity, {0, 0}, nullptr));
     ASSERT_TRUE(node.dev);
     const auto *dev = node.dev.get();
     EXPECT_EQ(libevdev_get_name(dev), want.name);
@@ -243,6 +269,90 @@
   }
 }
 
+// The codes of the keys these events set to `value`.
+std::vector<std::uint16_t> keys_sent(const std::vector<event_t> &events, std::int32_t value) {
+  std::vector<std::uint16_t> codes;
+  for (const auto &e : events) {
+    if (e.type == EV_KEY && e.value == value) {
+      codes.push_back(e.code);
+    }
+  }
+  return sorted(std::move(codes));
+}
+
+TEST(GuestPads, SideBySideEachSlotMovesItsOwnPadAndLeavesTheOthersAlone) {
+  VT_REQUIRE_UINPUT();
+  const auto &pads = testing::pad_identities();
+  ASSERT_GE(pads.size(), 2u);
+  guest_pads_t host;
+  int slots = 0;
+  for (const auto &pad : pads) {
+    ASSERT_FALSE(host.plug(pad, {slots++, 0}, nullptr).empty()) << pad.setting;
+  }
+  // The pads that move, by setting, when button A of a slot is pressed and let go.
+  const auto moved_by = [&](int slot) {
+    host.take();  // the readers are open before the press
+    host.input->gamepad_update(slot, {0x1000});
+    auto down = host.take();
+    host.input->gamepad_update(slot, {});
+    auto up = host.take();
+    std::vector<std::string> moved;
+    for (const auto &pad : pads) {
+      const auto &name = pad.desc.name;
+      if (down[name].empty() && up[name].empty()) {
+        continue;
+      }
+      EXPECT_FALSE(keys_sent(down[name], 1).empty()) << name;
+      EXPECT_EQ(keys_sent(down[name], 1), keys_sent(up[name], 0)) << name;
+      moved.push_back(pad.setting);
+    }
+    return moved;
+  };
+  int slot = 0;
+  for (const auto &pad : pads) {
+    EXPECT_THAT(moved_by(slot++), ElementsAre(pad.setting));
+  }
+  // An empty slot, and indices that are no slot.
+  for (const int none : {15, 16, -1}) {
+    EXPECT_TRUE(moved_by(none).empty()) << none;
+    host.input->free_gamepad(none);
+  }
+  // The first leaves, and comes back to its slot; the last one stays throughout.
+  EXPECT_TRUE(host.unplug(pads.front(), 0));
+  EXPECT_TRUE(moved_by(0).empty());
+  EXPECT_THAT(moved_by(slots - 1), ElementsAre(pads.back().setting));
+  ASSERT_FALSE(host.plug(pads.front(), {0, 0}, nullptr).empty());
+  EXPECT_THAT(moved_by(0), ElementsAre(pads.front().setting));
+  EXPECT_THAT(moved_by(slots - 1), ElementsAre(pads.back().setting));
+}
+
+TEST(GuestPads, RumbleGoesToTheSessionWhosePadPlaysIt) {
+  VT_REQUIRE_UINPUT();
+  const auto &pads = testing::pad_identities();
+  ASSERT_GE(pads.size(), 2u);
+  guest_pads_t host;
+  // Two sessions; each client counts its pad as 0.
+  feedback_t first, second;
+  node_t one(host.plug(pads[0], {0, 0}, first.queue));
+  node_t two(host.plug(pads[1], {1, 0}, second.queue));
+  ASSERT_GE(one.fd, 0);
+  ASSERT_GE(two.fd, 0);
+  const int on_one = upload_rumble(one.fd, 0x8000, 0x4000, 0);
+  const int on_two = upload_rumble(two.fd, 0x1000, 0xFFFF, 0);
+  play(one.fd, on_one, 1);
+  ASSERT_TRUE(first.wait_for("rumble 0 32768,16384")) << ::testing::PrintToString(first.seen);
+  play(two.fd, on_two, 1);
+  ASSERT_TRUE(second.wait_for("rumble 0 4096,65535")) << ::testing::PrintToString(second.seen);
+  // The first stops and leaves; the second plays on until it is stopped too.
+  play(one.fd, on_one, 0);
+  ASSERT_TRUE(first.wait_for("rumble 0 0,0")) << ::testing::PrintToString(first.seen);
+  host.input->free_gamepad(0);
+  play(two.fd, on_two, 0);
+  ASSERT_TRUE(second.wait_for("rumble 0 0,0")) << ::testing::PrintToString(second.seen);
+  EXPECT_THAT(first.seen, ElementsAre("rumble 0 32768,16384", "rumble 0 0,0"));
+  EXPECT_THAT(second.seen, ElementsAre("rumble 0 4096,65535", "rumble 0 0,0"));
+}
+
 class GuestPadSession : public ::testing::TestWithParam<testing::session_t> {};
 
 TEST_P(GuestPadSession, ReadsBackAsTheExpectedEvents) {
@@ -264,10 +374,8 @@
   for (const auto &identity : testing::pad_identities()) {
     SCOPED_TRACE(identity.setting);
     guest_pads_t host;
-    config::input.gamepad = identity.setting;
     feedback_t feedback;
-    ASSERT_EQ(host.input->alloc_gamepad({0, 3}, {}, feedback.queue), 0);
-    node_t node(host.backend->made(identity.desc.name).devnode);
+    node_t node(host.plug(identity, {0, 3}, feedback.queue));
     ASSERT_GE(node.fd, 0);
     // Played until the game stops it.
     const int id = upload_rumble(node.fd, 0x8000, 0x4000, 0);
@@ -416,6 +524,38 @@
     pad.take(&gone);
   }
   EXPECT_TRUE(gone);
+}
+
+TEST(GuestDualSense, SharesItsSessionsFeedbackWithAPadOnUinput) {
+  VT_REQUIRE_UHID();
+  VT_REQUIRE_UINPUT();
+  guest_dualsense_t ds;
+  ASSERT_FALSE(ds.pad.empty()) << "the kernel's driver made no gamepad of it";
+  ASSERT_TRUE(ds.feedback.wait_for("rgb 2 0,0,128")) << ::testing::PrintToString(ds.feedback.seen);
+  // The same client's pad 3, in the next slot.
+  const auto &other = testing::pad_identities().front();
+  config::input.gamepad = other.setting;
+  ASSERT_EQ(ds.input->alloc_gamepad({1, 3}, {}, ds.feedback.queue), 0);
+  node_t pad(ds.pad), beside(testing::event_node_named(other.desc.name));
+  ASSERT_GE(pad.fd, 0);
+  ASSERT_GE(beside.fd, 0);
+
+  // The same strengths on both; the driver rounds its pad's to 8 bits.
+  const int on_pad = upload_rumble(pad.fd, 0x8000, 0x4000, 0);
+  const int on_beside = upload_rumble(beside.fd, 0x8000, 0x4000, 0);
+  play(pad.fd, on_pad, 1);
+  ASSERT_TRUE(ds.feedback.wait_for("rumble 2 32896,16448")) << ::testing::PrintToString(ds.feedback.seen);
+  play(beside.fd, on_beside, 1);
+  ASSERT_TRUE(ds.feedback.wait_for("rumble 3 32768,16384")) << ::testing::PrintToString(ds.feedback.seen);
+  play(pad.fd, on_pad, 0);
+  ASSERT_TRUE(ds.feedback.wait_for("rumble 2 0,0")) << ::testing::PrintToString(ds.feedback.seen);
+  EXPECT_THAT(ds.feedback.seen, ElementsAre("motion 2 1@100", "motion 2 2@100", "rgb 2 0,0,128", "rumble 2 32896,16448",
+                                            "rumble 3 32768,16384", "rumble 2 0,0"));
+
+  // The other pad outlives it, and still reports.
+  ds.input->free_gamepad(0);
+  play(beside.fd, on_beside, 0);
+  EXPECT_TRUE(ds.feedback.wait_for("rumble 3 0,0")) << ::testing::PrintToString(ds.feedback.seen);
 }
 
 TEST(GuestDualSense, RumbleLightBarAndTriggerEffectsComeBackThroughTheDriverInOrder) {
